CharacterSizeTest does more drawing work than it measures. The null backend records from before the first character on, so both frames run for each character are posed and recorded, although the extent comes from the second alone. Recording also stays on after the test, so later headless tests in the same process may pay for drawing nobody reads.

Only the measured frame should be recorded, and recording should be off once it has been measured. The size and position checks must stay as strict as they are. A test should also confirm that leaving earlier frames unrecorded does not alter the measured extent.

The test calls backend->setRecording(true) once, before the loop over kinds, and never switches it back. Inside the loop it calls runFrames(2) and then walks backend->records() to find the extent of the drawn vertices. The records hold only what the last frame drew, because NullRenderBackend clears them at each beginFrame. So for every character, one complete set of recorded vertices is built and then thrown away by the frame that follows it.

The waste is more than copied vertices. A recording backend answers false from discardsDrawing(), and a SkeletonAnimation computes its pose when it is drawn, unless the renderer discards what it is given. Recording during the first frame therefore makes the skeleton compute its pose as well, and posing is the costly part of drawing a character. With recording off, that frame should cost the view only its timing.

I cannot simply run one frame instead of two. replaceScene() takes effect at the switch point, which comes after the scheduler tick, so the first frame enters and draws the new scene without advancing the view. The second frame is the first one that plays time, so it draws the pose 1/60 s into the animation. Dropping to a single frame would measure the pose at time 0 instead, which is a different check. The first frame has to run, but it does not have to be recorded.

I put this in a fixture helper, extentOfLastFrame(count, recordEarlier). It sets recording to recordEarlier, runs count - 1 frames, turns recording on for one frame, turns it off again, and then scans the records. Setting the flag explicitly at the start matters, because the backend belongs to the Director's renderer and an earlier test may have left recording on. Switching it off before the scan is safe: setRecording() only assigns the flag, so the records of the frame just drawn are still there to read.

Take one character in the existing loop. Under the present lines, frame 1 is posed and recorded, frame 2 is posed and recorded, and the scan reads frame 2. Under the new lines, extentOfLastFrame(2) runs frame 1 with recording off, runs frame 2 with recording on, and scans the same frame 2. If that frame spans y from 100 to 180 and the box is 80 high, drawnHeight is 80 and the ratio is 1.0 both before and after. One recorded frame per character replaces two, and the numbers reaching the checks do not change.

The alternative that stays closest to the present code is to toggle the flag around two runFrames(1) calls inside the loop. That would save the same work, but a second test that needs the extent would have to copy the scan as well. Moving the limits into a small Extent struct lets both tests share one scan and keeps the switching of the flag in one place. Because nothing in the helper can return early between turning recording on and turning it off, I do not need a TearDown override to restore it.

The limits in Extent start reversed, as the local variables do today: minY at 1e9 and maxY at -1e9. If the measured frame draws nothing, minY stays above maxY and ASSERT_LT still ends the test with the same message. The tolerances also stay as they are: 0.25 on the height ratio, a tenth of the box height for the feet, and 0.35 of the box height sideways. Only the source of the four limits changes, from locals to members of drawn.

The saving rests on one assumption: skipping the drawing of earlier frames must not change the pose drawn later. The view's header implies this, since timing advances in update() and the pose is computed on demand. I still want a test for it, because a pose that depended on earlier draws would quietly make the size check measure something else. The new test plays "running" on Someone twice in fresh scenes and measures frame 10, first with the nine frames before it unrecorded and then with all of them recorded. By frame 10 the view has advanced nine steps, or 0.15 s, so the pose has had time to move on from the start of the animation.

Both runs should give the same four limits, so I compare them with EXPECT_FLOAT_EQ rather than a wide tolerance. I also assert inside the loop that each run drew something, because two empty extents would otherwise compare as equal. This test deliberately records ten frames in its second run, which is more than the six recorded frames that the loop over kinds saves. I accept that for a single character, because the comparison needs a fully recorded run.

@@ -22,7 +22,7 @@
 // Draws each character's side view in its running or walking pose, takes the extent of the drawn
 // vertices, and compares it with the height of the box picture and with the point where the view
 // was placed. SetUp() points the file search at the game's resources, which lets the table name
-// skeletons and pictures without folders. The characters share one recording backend, but each
+// skeletons and pictures without folders. The characters share one backend, but each
 // gets a scene of its own.
 class CharacterSizeTest : public enginetest::EngineTest {
 protected:
@@ -30,6 +30,33 @@
         EngineTest::SetUp();
         FileUtils::getInstance()->setResourceRoot(QUORRIDOR_RESOURCES_DIR);
         FileUtils::getInstance()->setSearchPaths({"animation", "iPad", "iPad/Characters"});
+    }
+
+    // The limits start reversed, so the first vertex replaces them all. With nothing drawn minY
+    // stays at 1e9, above maxY.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+
+    // Runs `count` frames and measures what the last one drew. The frames before it are recorded
+    // only on request: a view whose drawing is discarded is not even posed.
+    static Extent extentOfLastFrame(int count, bool recordEarlier = false) {
+        auto* backend = static_cast<NullRenderBackend*>(Director::getInstance()->getRenderer()->getBackend());
+        backend->setRecording(recordEarlier);
+        runFrames(count - 1);
+        backend->setRecording(true);
+        runFrames(1);
+        backend->setRecording(false);
+        Extent extent;
+        for (const auto& record : backend->records()) {
+            for (const auto& v : record.vertices) {
+                extent.minX = std::min(extent.minX, v.vertices.x);
+                extent.maxX = std::max(extent.maxX, v.vertices.x);
+                extent.minY = std::min(extent.minY, v.vertices.y);
+                extent.maxY = std::max(extent.maxY, v.vertices.y);
+            }
+        }
+        return extent;
     }
 };
 
@@ -45,8 +72,6 @@
         {"Monster_2", "Monster_2.png", 0.2f, "running"},   {"Monster_3", "Monster_3.png", 0.2f, "running"},
         {"Neutral_1", "Neutral_1.png", 0.25f, "walking"},  {"Neutral_2", "Neutral_2.png", 0.2f, "walking"},
     };
-    auto* backend = static_cast<NullRenderBackend*>(Director::getInstance()->getRenderer()->getBackend());
-    backend->setRecording(true);
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.skeleton);
         Scene* scene = Scene::create();
@@ -58,31 +83,38 @@
         view->setAnimation(0, k.pose, true);
         view->setPosition(500, 100);
         scene->addChild(view);
-        runFrames(2);
-        // The limits start reversed, so the first vertex replaces them all. With nothing drawn
-        // minY stays at 1e9, above maxY, and the check after the loops ends the test.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& record : backend->records()) {
-            for (const auto& v : record.vertices) {
-                minX = std::min(minX, v.vertices.x);
-                maxX = std::max(maxX, v.vertices.x);
-                minY = std::min(minY, v.vertices.y);
-                maxY = std::max(maxY, v.vertices.y);
-            }
-        }
-        ASSERT_LT(minY, maxY) << "the character is drawn";
+        const Extent drawn = extentOfLastFrame(2);
+        ASSERT_LT(drawn.minY, drawn.maxY) << "the character is drawn";
         Image box;
         ASSERT_TRUE(box.initWithImageFile(k.box));
         float boxHeight = float(box.getHeight());  // tablet: pixels are points
-        float drawnHeight = maxY - minY;
+        float drawnHeight = drawn.maxY - drawn.minY;
         // A ratio from 0.75 to 1.25 passes: for a box 80 high, 60 to 100 drawn.
         EXPECT_NEAR(drawnHeight / boxHeight, 1.0f, 0.25f)
             << "drawn " << drawnHeight << " points high, box " << boxHeight;
-        EXPECT_NEAR(minY, 100.0f, boxHeight * 0.1f) << "its feet stand at the box's bottom edge";
+        EXPECT_NEAR(drawn.minY, 100.0f, boxHeight * 0.1f) << "its feet stand at the box's bottom edge";
         // The sideways tolerance is a share of the box's height too, not its width: a box 80 high
         // allows 28 either side of 500.
-        EXPECT_NEAR((minX + maxX) / 2, 500.0f, boxHeight * 0.35f) << "centred on the box";
+        EXPECT_NEAR((drawn.minX + drawn.maxX) / 2, 500.0f, boxHeight * 0.35f) << "centred on the box";
     }
 }
 
+TEST_F(CharacterSizeTest, UnrecordedFramesLeaveTheMeasuredPoseAlone) {
+    Extent extents[2];  // of the same frame: those before it unrecorded, then recorded
+    for (int i = 0; i < 2; ++i) {
+        Scene* scene = Scene::create();
+        Director::getInstance()->replaceScene(scene);
+        auto* view = skeleton::SkeletonAnimation::createWithFile("Someone_Side.json", "Someone_Side.atlas", 0.218f);
+        ASSERT_TRUE(view && view->isLoaded());
+        view->setAnimation(0, "running", true);
+        scene->addChild(view);
+        extents[i] = extentOfLastFrame(10, i == 1);
+        ASSERT_LT(extents[i].minY, extents[i].maxY) << "the character is drawn";
+    }
+    EXPECT_FLOAT_EQ(extents[0].minX, extents[1].minX);
+    EXPECT_FLOAT_EQ(extents[0].maxX, extents[1].maxX);
+    EXPECT_FLOAT_EQ(extents[0].minY, extents[1].minY);
+    EXPECT_FLOAT_EQ(extents[0].maxY, extents[1].maxY);
+}
+
 }  // namespace
